vlm_call writes its request straight away, even when the client has not yet found a server. A call made right after vlm_client can therefore lose its request during discovery, then use up its whole time-out and return 0 although the server is running. A call with a positive time-out should give the server a chance to appear within that same time-out before the request goes out. Calls with a time-out below 1 must still send and return at once. If no server appears, the request should still be sent when the time-out ends, and the result stays 0.

vlm_call encodes the request, turns timeout_ms into a millisecond duration and passes both directly to c.client.call. RawClient documents call as writing the request and then waiting for the reply until now plus the time-out. The write therefore happens first, whatever the state of discovery. Nothing between the encoding and the write asks whether any server is there to receive the request.

That order hurts a young client. DDS endpoints find each other asynchronously, so for a while after creation the request writer has no matched reader. A request written in that window is probably gone for good, because service topics are normally volatile and a late reader does not get old samples. I still have to check the durability used for the request topic, but waiting for the match is right either way.

The caller cannot tell this apart from a slow server. An empty optional from call becomes kOk, which vlm_call uses for no reply in time, and by contract no error text goes with it. The caller has waited the full time-out for an answer to a request that the server never received. The only remedy today is to call again, which means guessing how long discovery takes.

RawClient already offers what is needed. server_is_ready polls the endpoint statuses and is true when the request writer matches at least one reader and the reply reader at least one writer. I want both halves, because the server's two endpoints are discovered separately and a reply needs the second one. The C layer can ask that question before it writes, so no header has to change and no new C function is needed.

I considered sending at once and sending again when a server turns up. That is unsafe, because a service request need not be idempotent, and a server that did receive the first copy would carry it out twice. I also considered reporting a missing server through a new status code. That would break callers who rely on 0 for a call that got no answer. Waiting before a single write avoids both problems.

The wait has to poll. The client does expose reply_signal, but it is documented as notified when a sample arrives on the reply topic, not when endpoints match, so sleeping on it could miss the event I care about. I start with a pause of 1 ms and double it up to 16 ms. A server that is about to match is then noticed quickly, while a long wait costs few wake-ups. The pause is also cut to the deadline, so polling does not deliberately sleep past it.

The time-out stays one budget. I fix a deadline before looking for the server, and call receives only the time left until that deadline. If the full duration went to call after the server wait, timeout_ms of 1000 could block for nearly two seconds. RawClient accepts a duration of zero or less and then writes the request without reading, so I can pass the difference on without clamping it.

Take timeout_ms of 1000 and a server that becomes matched 120 ms after the call begins. Under the present lines the request is written at 0 ms, is probably lost, and vlm_call returns 0 after about 1000 ms. Under the new lines, ignoring scheduling delays, the looks fall at 0, 1, 3, 7, 15, 31 ms and then every 16 ms. The look at 127 ms finds the server. The request is written then, about 873 ms remain for the reply, and a prompt server gives 1.

Now take timeout_ms of -1. It becomes 0 ms both today and afterwards, and I send that case straight to call without any look for a server. The documented behaviour, send and return 0 at once, therefore stays exactly as it is. This matters for callers who use a zero time-out only to send a request and must not be delayed by discovery.

If no server shows up, the request should still be written, since the function promises to send it. With timeout_ms of 10 the looks fall at about 0, 1, 3, 7 and 10 ms. After the last one the deadline has passed, call gets no time to wait, writes the request and returns nothing, and vlm_call returns 0. The visible difference is that such a request leaves at the end of the time-out rather than at the start. A lone listener on the request topic would notice that too, because it offers no reply writer to match.

A client with a matched server pays for one readiness check per call and does not sleep. The benchmarks call with time-outs of 1000 and 500 ms, so they keep their meaning. I do not remember an earlier match, because a restarted server would then be missed and its first request lost again. The client and both messages stay locked during the new wait, which agrees with the contract that they are held for the whole wait, and I say so in the comment about locking.

A test should create a client, start a call with a generous time-out, create the service only afterwards, and expect 1 with the decoded reply and a single request taken by the server. A second test should call without any server using a short positive time-out and expect 0, an untouched response, and an elapsed time near the time-out rather than twice that. A third should use a time-out of 0 against a matched server and check that the call returns 0 promptly while the request still arrives.

@@ -1,8 +1,12 @@
 // C functions of service servers and clients.
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "capi/context.hpp"
 #include "capi/error.hpp"
@@ -30,7 +34,7 @@
 };
 
 // A client handle's payload, laid out like ServiceObject. vlm_call checks the request and response
-// names against it.
+// names against it, and asks the client whether it has matched a server before sending.
 struct ClientObject {
   static constexpr Kind kKind = Kind::client;
   ros::RawClient client;
@@ -49,6 +53,37 @@
 [[maybe_unused]] const bool clients_registered = register_wait_kind<ClientObject, [](const ClientObject& c, auto& out) {
   out.push_back(c.client.wait_source());
 }>();
+
+// The pauses between two looks for a client's server: the first one, doubled after every look up
+// to the longest. Matching has no signal of its own to sleep on, so it is polled.
+constexpr std::chrono::milliseconds kFirstServerPause{1};
+constexpr std::chrono::milliseconds kLongestServerPause{16};
+
+// Returns once the client has matched a server (its request reader and its reply writer), or at
+// the deadline without one. Does not sleep when the server is matched already.
+void wait_for_server(ros::RawClient& client, std::chrono::steady_clock::time_point deadline) {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  auto pause = kFirstServerPause;
+  while (!client.server_is_ready()) {
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_until(std::min<TimePoint>(now + pause, deadline));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestServerPause);
+  }
+}
+
+// Sends the request once and waits for its reply, both within the time-out. A request written
+// before the server is matched can be lost, so a part of the time-out is spent waiting for the
+// match when there is none yet. The request is written in every case: without a server it goes out
+// at the deadline, and with a time-out of zero at once.
+std::optional<ros::RawPayload> call_server(ros::RawClient& client, std::span<const uint8_t> request,
+                                           std::chrono::milliseconds timeout) {
+  if (timeout <= std::chrono::milliseconds::zero()) return client.call(request, timeout);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  wait_for_server(client, deadline);
+  // Zero or less when the deadline has passed: call then only writes the request.
+  return client.call(request, deadline - std::chrono::steady_clock::now());
+}
 
 // The types, their DDS names and the context for a new service or client; 0 on any failure.
 template <class T, class Create>
@@ -185,7 +220,8 @@
 int32_t vlm_call(uint64_t client, uint64_t request, uint64_t response, int32_t timeout_ms) {
   return guard([&]() -> int32_t {
     // The client, then both messages at once, so calls naming the same two messages in the
-    // other order cannot deadlock; one message given as both is locked once.
+    // other order cannot deadlock; one message given as both is locked once. The locks are held
+    // through the wait for a server as well as the wait for its reply.
     auto p = pin<ClientObject, 2>(client, {request, response}, "vlm_call", {"request", "response"});
     if (!p) return p.error();
     ClientObject& c = p->entity();
@@ -204,8 +240,11 @@
     }
     // A zero or negative time-out becomes 0 ms. For example, -1 becomes 0 and 500 stays 500.
     const auto timeout = std::chrono::milliseconds(timeout_ms < 1 ? 0 : timeout_ms);
-    auto reply = c.client.call(*bytes, timeout);
-    // An empty result from call gives kOk and leaves the response message as it was.
+    // The time-out covers both waits together. For example, a server matched after 100 of 500 ms
+    // has about 400 ms left to answer.
+    auto reply = call_server(c.client, *bytes, timeout);
+    // An empty result gives kOk and leaves the response message as it was, whether no server was
+    // matched or a matched one did not answer in time.
     if (!reply) return kOk;
     // The reply is dereferenced twice: once for the result and once for the payload bytes it
     // holds.
